The tests for the quote editor's small dialogs check less than they seem to. After Annulla in the vehicle dialog only the make is compared, and after saving and reloading a quote only three of the six vehicle values are. The Annulla step would also pass if its dialog never opened. The numbering test only uses a start whose proposal no stored quote carries. Please have all six values checked after Applica, Annulla and reload, make each dialog step fail when the expected dialog does not open, and cover a proposed number that is already taken.

The tests script each dialog in two separate moves. `env.drive` queues a function for the next modal form, and a later `tst::click` on an editor button is expected to open that form. Nothing ties the two together. The checks inside the function only count if it runs, and in the Annulla step no statement after the click verifies that it did.

The Annulla step shows the consequence best. It queues a function that changes `txtMarca` and presses `btnAnnulla`, clicks `cmdDatiComputer`, and then expects `memMarca` to read as before. If that click opened no dialog, the label would still have its old text and the expectation would hold. The step is meant to prove that Annulla discards a change, yet it also passes when no change was ever made.

The unused function would also stay in the queue. Scripts are consumed in order, so the next dialog to open would receive the wrong one. The failure would then appear in a later step, such as the one that empties the fields, far from the click that went wrong. The function queued for Annulla and the one that empties the fields also use the result of `qobject_cast` without checking it, so a dialog of another class would mean a null pointer dereference instead of a readable failure.

The second weakness is coverage of the six values. After Applica the test reads the plate, the fuel and the vehicle type. After Annulla it reads only the make. After the reload it reads the plate, the fuel and `memColore`. An Annulla that leaked the plate into the editor would go unnoticed, and so would a registration date lost between saving and loading.

I put the queueing, the cast and the click into one fixture member, `conDialogo`, which is a template over the dialog class. It notes how many modal forms `env.modalShown` has recorded, queues the function, clicks, and then requires an empty driver queue, exactly one more recorded form, and the class name of the expected dialog. It clears the queue after checking it, so one failed step cannot hand its function to the next dialog. Repeating a check at the end of each step would be the smaller change, but the next step somebody writes could easily leave it out.

An assertion inside the queued function returns from that function only. That is already how the present lambdas behave, and the scripted environment looks after a form that its driver leaves open, as the logo step already relies on. For this reason I keep the cast assertion inside the lambda and place the checks on the record after the click, where they run whatever happened in the dialog.

For the values I want whole lists compared in one order. `campi` gives the six edits of a dialog, `etichette` the six editor labels, and `testi` turns either into a `QStringList`. The order is the one in which Enter walks the fields, which the test already spells out as `catena`, so that list now comes from `campi`. With a single order, position 4 is the fuel and position 5 the plate on both sides.

The expected list should not be read back from the labels after Applica, because that would accept whatever Applica wrote. I build it inside the first dialog from `attesi`, the literals that the pre-filled fields are compared with, and replace only the two retyped entries. With `  gpl ` typed as fuel and `AB 12CDè ` in the plate field, the list ends in `gpl` and `AB 12CDè`, while its first four entries are the pre-filled ones. If the first dialog never opened, the list would stay empty and the comparison would fail as well.

The Annulla step now changes all six fields, to `Da annullare`, and compares all six labels afterwards. Suppose Annulla wrongly wrote the plate back. Today `memTarga` would still read `AB 12CDè`, because the step changes only `txtMarca`, and the step would pass. With the new comparison the sixth entry is `Da annullare` instead of `AB 12CDè`, and the step fails. The same dialog first confirms that, opened again, it shows the applied values, which follows from its being filled from the editor's labels.

For the reload, the test already shows that Nuovo empties the plate, but it says nothing about the other five labels. If Nuovo left one of them in place, comparing it after `cmdUltimo` would prove nothing. I therefore write `Da sostituire` into all six before clicking `cmdUltimo`, so a matching list can only come from the stored quote. The six vehicle data are meant to reach the archive when the quote is saved, and fields are cut to their capacity when stored. The make, type and date are short, so they probably fit, but the capacities are worth a look in the quote layout.

The emptying step keeps its meaning: each field is cleared, Applica is pressed and every label must be empty. Only the way it opens the dialog and names the fields changes. The logo step still checks the parent window, the last recorded class name and the proposed number 152. The numbering step keeps its caption, tag and parent checks too.

The numbering check on the stored start can use `ini()`, which the fixture already offers. The present direct read passes an empty default, so a missing key and an empty one look alike when the check fails. With `ini()` a missing key reads as `<assente>`. The expected text is still `150`.

The numbering case itself covers only the simple rule. `compila()` numbers each stored quote 27, so a start of 150 with two quotes gives 152, which no stored quote carries. The editor's rule for New has a second half: when a stored card already carries start plus count, it proposes the first later number that none carries. A new test stores one quote, confirms through `cmdUltimo` that it carries 27, and sets the start to 26. The sum is 26 + 1 = 27, which is taken, so the editor must propose 28. An editor that only added the two numbers would show 27 and fail here, although it would still pass the test with 152.

I keep that case in a test of its own, because the existing one needs two stored quotes and a free number, and mixing both would blur which rule broke. The first proposal on an empty archive is probably well below 27, and a number typed over a proposal is kept as typed, so the stored quote should carry 27. The check through `cmdUltimo` makes that premise explicit instead of assuming it. No program code has to change for any of this, since the tests only state more fully what the dialogs and the editor already promise.

@@ -20,6 +20,44 @@
         return IniFile(path(QStringLiteral("Numerazione.ini")))
             .ReadString(QStringLiteral("Numerazione Preventivi Brevi"), chiave, QStringLiteral("<assente>"));
     }
+
+    // Clicks `comando` and runs `f` on the dialog it opens. A click that opens no dialog, or one
+    // that is not a T, fails here, and `f` is not left queued for the next dialog.
+    template <class T, class F>
+    void conDialogo(QWidget* comando, F f)
+    {
+        const size_t prima = env.modalShown.size();
+        env.drive([f](TForm* form) {
+            auto* d = qobject_cast<T*>(form);
+            ASSERT_TRUE(d);
+            f(d);
+        });
+        tst::click(comando);
+        EXPECT_TRUE(env.modalDrivers.empty());
+        env.modalDrivers.clear();
+        ASSERT_EQ(env.modalShown.size(), prima + 1);
+        EXPECT_EQ(env.modalShown.back(), QString::fromLatin1(T::staticMetaObject.className()));
+    }
+
+    // The six vehicle data in the order Enter walks them: the dialog's fields, the editor's labels.
+    static QList<TEdit*> campi(const TfrmDatiVeicolo_PB* d)
+    {
+        return {d->txtVeicolo, d->txtMarca, d->txtColore,
+                d->txtImmatricolazione, d->txtAlimentazione, d->txtTarga};
+    }
+    QList<TLabel*> etichette() const
+    {
+        return {e->memVeicolo, e->memMarca, e->memColore,
+                e->memImmatricolazione, e->memAlimentazione, e->memTarga};
+    }
+    template <class C>
+    static QStringList testi(const QList<C*>& controlli)
+    {
+        QStringList r;
+        for (const C* c : controlli)
+            r << c->text();
+        return r;
+    }
 };
 
 TEST_F(DialoghiPreventivoTest, VehicleDataGoesToTheEditorAndThroughSaveAndLoad)
@@ -28,16 +66,14 @@
     // The blanks around the plate are there so that the dialog's pre-filled "AB123CD" shows the
     // editor text being trimmed on the way in.
     e->memTarga->setText(QStringLiteral(" AB123CD "));
+    QStringList applicati; // what the six labels must hold once the dialog is applied
     // Pre-filled trimmed from the editor; Enter goes round the six fields.
-    env.drive([&](TForm* f) {
-        auto* d = qobject_cast<TfrmDatiVeicolo_PB*>(f);
-        ASSERT_TRUE(d);
+    conDialogo<TfrmDatiVeicolo_PB>(e->cmdDatiComputer, [&](TfrmDatiVeicolo_PB* d) {
         EXPECT_EQ(d->caption(), QStringLiteral(" Dati veicolo"));
         EXPECT_EQ(d->lblMemory->text(), QStringLiteral("preventivi_pb"));
         EXPECT_EQ(QApplication::focusWidget(), d->txtVeicolo);
         EXPECT_EQ(d->txtVeicolo->selectedText(), QStringLiteral("Autovettura"));
-        const QList<TEdit*> catena = {d->txtVeicolo, d->txtMarca, d->txtColore,
-                                      d->txtImmatricolazione, d->txtAlimentazione, d->txtTarga};
+        const QList<TEdit*> catena = campi(d);
         const QStringList attesi = {QStringLiteral("Autovettura"), QStringLiteral("Fiat Panda 1.2"),
                                     QStringLiteral("ZFA31200000123456"), QStringLiteral("03/04/2015"),
                                     QStringLiteral("Benzina"), QStringLiteral("AB123CD")};
@@ -67,23 +103,23 @@
         d->txtAlimentazione->clear();
         tst::type(d->txtAlimentazione, QStringLiteral("  gpl "));
         tst::shot(d, QStringLiteral("dati_veicolo"));
+        // The two retyped fields arrive trimmed; the other four keep the pre-filled values.
+        applicati = attesi;
+        applicati[4] = QStringLiteral("gpl");
+        applicati[5] = QStringLiteral("AB 12CDè");
         tst::click(d->btnApplica);
     });
-    tst::click(e->cmdDatiComputer);
-    EXPECT_EQ(e->memTarga->text(), QStringLiteral("AB 12CDè"));
-    EXPECT_EQ(e->memAlimentazione->text(), QStringLiteral("gpl"));
-    // The vehicle type was not edited, so it keeps the pre-filled value.
-    EXPECT_EQ(e->memVeicolo->text(), QStringLiteral("Autovettura"));
+    EXPECT_EQ(testi(etichette()), applicati);
 
-    // Annulla leaves the labels as they are.
-    env.drive([](TForm* f) {
-        auto* d = qobject_cast<TfrmDatiVeicolo_PB*>(f);
-        // Annulla drops this change, so the label keeps "Fiat Panda 1.2".
-        d->txtMarca->setText(QStringLiteral("Lancia Ypsilon"));
+    // Annulla leaves the labels as they are, whichever field was changed.
+    conDialogo<TfrmDatiVeicolo_PB>(e->cmdDatiComputer, [&](TfrmDatiVeicolo_PB* d) {
+        // Opened again, the dialog shows what was applied.
+        EXPECT_EQ(testi(campi(d)), applicati);
+        for (TEdit* t : campi(d))
+            t->setText(QStringLiteral("Da annullare"));
         tst::click(d->btnAnnulla);
     });
-    tst::click(e->cmdDatiComputer);
-    EXPECT_EQ(e->memMarca->text(), QStringLiteral("Fiat Panda 1.2"));
+    EXPECT_EQ(testi(etichette()), applicati);
 
     // Saved with the quote, back with it.
     tst::click(e->cmdSalva);
@@ -95,24 +131,21 @@
     // through the stored quote rather than staying in the labels.
     tst::click(e->cmdNuovo);
     EXPECT_TRUE(e->memTarga->text().isEmpty());
+    // Overwritten here, so that each value found after Ultimo was read from the archive.
+    for (TLabel* l : etichette())
+        l->setText(QStringLiteral("Da sostituire"));
     tst::click(e->cmdUltimo);
-    EXPECT_EQ(e->memTarga->text(), QStringLiteral("AB 12CDè"));
-    EXPECT_EQ(e->memAlimentazione->text(), QStringLiteral("gpl"));
-    EXPECT_EQ(e->memColore->text(), QStringLiteral("ZFA31200000123456"));
+    EXPECT_EQ(testi(etichette()), applicati);
 
     // Emptied in the dialog, emptied in the editor.
-    env.drive([](TForm* f) {
-        auto* d = qobject_cast<TfrmDatiVeicolo_PB*>(f);
+    conDialogo<TfrmDatiVeicolo_PB>(e->cmdDatiComputer, [](TfrmDatiVeicolo_PB* d) {
         // All six fields are cleared, including the plate, to check that empty values are written
         // to the labels rather than skipped.
-        for (TEdit* t : {d->txtVeicolo, d->txtMarca, d->txtColore, d->txtImmatricolazione,
-                         d->txtAlimentazione, d->txtTarga})
+        for (TEdit* t : campi(d))
             t->clear();
         tst::click(d->btnApplica);
     });
-    tst::click(e->cmdDatiComputer);
-    for (TLabel* l : {e->memVeicolo, e->memMarca, e->memColore, e->memImmatricolazione,
-                      e->memAlimentazione, e->memTarga})
+    for (TLabel* l : etichette())
         EXPECT_TRUE(l->text().isEmpty());
 }
 
@@ -125,9 +158,7 @@
         compila();
         tst::click(e->cmdSalva);
     }
-    env.drive([](TForm* f) {
-        auto* d = qobject_cast<TfrmNumerazione_PB*>(f);
-        ASSERT_TRUE(d);
+    conDialogo<TfrmNumerazione_PB>(e->cmdNumerazione, [](TfrmNumerazione_PB* d) {
         EXPECT_EQ(d->caption(), QStringLiteral(" Impostazione inizio numerazione preventivi"));
         EXPECT_EQ(d->lblMemory->text(), QStringLiteral("preventivi_pb"));
         // The dialog is parented to the quote editor's window.
@@ -135,21 +166,34 @@
         d->txtInizio->setText(QStringLiteral("150"));
         tst::click(d->btnApplica);
     });
-    tst::click(e->cmdNumerazione);
     tst::click(e->cmdNuovo);
     EXPECT_EQ(e->txtNumFatt->text(), QStringLiteral("152"));
     // The start is also persisted as "150" in Numerazione.ini.
-    EXPECT_EQ(IniFile(path(QStringLiteral("Numerazione.ini")))
-                  .ReadString(QStringLiteral("Numerazione Preventivi Brevi"), QStringLiteral("Inizio"), QString()),
-              QStringLiteral("150"));
+    EXPECT_EQ(ini(), QStringLiteral("150"));
     // The logo dialog opens over the editor and leaves it as it was.
-    env.drive([](TForm* f) {
-        ASSERT_TRUE(qobject_cast<TfrmLogo*>(f));
-        EXPECT_EQ(f->parentWidget(), frmPreventiviBrevi);
+    conDialogo<TfrmLogo>(e->btnLogo, [](TfrmLogo* d) {
+        EXPECT_EQ(d->parentWidget(), frmPreventiviBrevi);
     });
-    tst::click(e->btnLogo);
     // modalShown records the class name of each form shown modally, so its last entry is the logo
     // dialog, and the proposed number survives it.
     EXPECT_EQ(env.modalShown.back(), QStringLiteral("TfrmLogo"));
     EXPECT_EQ(e->txtNumFatt->text(), QStringLiteral("152"));
 }
+
+// With a start of 26 and one quote saved, 26 + 1 = 27 is the number that quote carries, so Nuovo
+// proposes the next free one, 28.
+TEST_F(DialoghiPreventivoTest, NumberingStartSkipsTheNumberOfAStoredQuote)
+{
+    tst::click(e->cmdNuovo);
+    compila();
+    tst::click(e->cmdSalva);
+    tst::click(e->cmdUltimo);
+    ASSERT_EQ(e->txtNumFatt->text(), QStringLiteral("27"));
+    conDialogo<TfrmNumerazione_PB>(e->cmdNumerazione, [](TfrmNumerazione_PB* d) {
+        d->txtInizio->setText(QStringLiteral("26"));
+        tst::click(d->btnApplica);
+    });
+    EXPECT_EQ(ini(), QStringLiteral("26"));
+    tst::click(e->cmdNuovo);
+    EXPECT_EQ(e->txtNumFatt->text(), QStringLiteral("28"));
+}
